A worksheet set to print on an envelope comes out on A4 today. The paper number in its page setup is read, but the usual envelope numbers are treated as unknown and get the A4 size, so the page is far too large and its layout bears no relation to what the author set up. Paper numbers 19 to 23, 27 to 38 and 47 should give the real envelope dimensions in twips, for legacy workbooks as well as for current ones. The sizes of other paper numbers, including the A4 fallback, should stay as they are.

The size for a paper number comes from `paper_from_number`. It indexes `table` with the number while `n < 14`, and for anything larger it goes straight to the `else` branch, which assigns `kA4`. The comment above the function says as much: numbers from 14 up fall back to A4. The envelope numbers that spreadsheets use start at 19, so none of them can reach a row of the table, and the caller gets a size that looks valid but is wrong.

A sheet with `paperSize="20"`, the 4.125 by 9.5 inch envelope, shows the effect. Today 20 fails `n < 14`, so the result is 11906 by 16838 twips, which is A4. With the envelope known, the result is 5940 by 13680 twips, because 4.125 × 1440 is 5940 and 9.5 × 1440 is 13680. Number 27, at 110 by 220 mm, is also A4 today and becomes 6236 by 12472. Nothing signals the substitution, so a consumer has no means of correcting it later.

The obvious alternative is to lengthen `table` until it reaches 47. I decide against it because the number is the index there, so every number between 14 and 47 that is not an envelope would need a filler row repeating A4. That makes the order of many more rows significant and hides the useful entries among placeholders. A sparse list that carries the number in each row suits these values better. A linear search over 18 rows costs nothing that matters, since it runs once for each paper number that is looked up.

I therefore put the list in a small helper, `find_envelope`, which returns a pointer to the matching row or `nullptr`. `paper_from_number` asks it only after `n < 14` has failed, and only a null result leads to `kA4`. Numbers below 14 take the same branch as before, and a number such as 14 or 200, which has no envelope row, still gives 11906 by 16838. Doing the lookup at this level also covers both file generations: the legacy assembly code gets its size from `paper_size_twips`, which shares this lookup, while current workbooks go through `read_page_setup`.

The rows hold twips, like the rows of `table`, with the nominal size in a comment beside each one so that the figures can be checked. Sizes given in inches are exact in twips. Sizes in millimetres are rounded to the nearest twip: 162 mm is 9184.25 and becomes 9184, while 229 mm is 12982.68 and becomes 12983. I prefer literals to a conversion helper here, because the neighbouring table already stores finished values and a second convention would make the two harder to compare.

Envelope 35 needs a decision. Its number defines it as 176 by 125 mm, so it is wider than tall before any orientation applies. I keep that order, which gives 9978 by 7087 twips. Sorting the sides would make the result disagree with the definition, and a consumer that exchanges the sides for landscape would then probably turn the envelope the wrong way. `read_page_setup` only flags landscape and does not swap, so I extend its comment to say that such paper comes out wider even when upright.

The precedence in `read_page_setup` does not need to change. An explicit width and height still win as a pair, and the paper number is consulted only when that pair is incomplete. An envelope sheet that also states both dimensions therefore keeps the stated ones. The comment above `paper_from_number` does have to change, because its claim about every number from 14 up becomes false.

A test should pin 20 and 27 as one inch-based and one millimetre-based size, and 35 for the order of its sides. It should also check the edges of the listed ranges: 18, 24, 26 and 39 stay A4, while 19, 23, 38 and 47 do not. One case through `read_page_setup` with `orientation="landscape"` is worth adding, to show that the envelope's dimensions stay unswapped and the flag is set. Any existing check that expects A4 for one of the envelope numbers would have to be looked at, though a check of the fallback more probably uses a number outside these ranges.

@@ -36,8 +36,43 @@
 
 constexpr uint32_t kA4[2] = {11906, 16838};
 
-// The paper number is used directly as the table index, so the order of the rows matters. Numbers
-// from 14 up fall back to A4, as do the slots in the table that repeat its size.
+struct Envelope {
+    uint32_t number;
+    uint32_t width_twips;
+    uint32_t height_twips;
+};
+
+// The envelope a paper number stands for, or null when it is not one of these. The numbers have
+// gaps, so each row names its own. Sizes in millimetres are rounded to the nearest twip.
+const Envelope* find_envelope(uint32_t number) {
+    static constexpr Envelope envelopes[] = {
+        {19, 5580, 12780},  // 3.875 x 8.875 in
+        {20, 5940, 13680},  // 4.125 x 9.5 in
+        {21, 6480, 14940},  // 4.5 x 10.375 in
+        {22, 6840, 15840},  // 4.75 x 11 in
+        {23, 7200, 16560},  // 5 x 11.5 in
+        {27, 6236, 12472},  // DL, 110 x 220 mm
+        {28, 9184, 12983},  // C5, 162 x 229 mm
+        {29, 18369, 25965}, // C3, 324 x 458 mm
+        {30, 12983, 18369}, // C4, 229 x 324 mm
+        {31, 6463, 9184},   // C6, 114 x 162 mm
+        {32, 6463, 12983},  // C65, 114 x 229 mm
+        {33, 14173, 20013}, // B4, 250 x 353 mm
+        {34, 9978, 14173},  // B5, 176 x 250 mm
+        {35, 9978, 7087},   // B6, 176 x 125 mm, defined wider than tall
+        {36, 6236, 13039},  // 110 x 230 mm
+        {37, 5580, 10800},  // 3.875 x 7.5 in
+        {38, 5220, 9360},   // 3.625 x 6.5 in
+        {47, 12472, 12472}, // 220 x 220 mm
+    };
+    for (const Envelope& e : envelopes)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// A paper number below 14 is used directly as the table index, so the order of the rows matters.
+// Numbers from 14 up are looked up among the envelopes and otherwise fall back to A4, as do the
+// slots in the table that repeat its size.
 void paper_from_number(uint32_t n, uint32_t& w, uint32_t& h) {
     static constexpr uint32_t table[14][2] = {
         {11906, 16838}, {12240, 15840}, {11906, 16838}, {15840, 24480}, {11906, 16838},
@@ -47,6 +82,9 @@
     if (n < 14) {
         w = table[n][0];
         h = table[n][1];
+    } else if (const Envelope* e = find_envelope(n)) {
+        w = e->width_twips;
+        h = e->height_twips;
     } else {
         w = kA4[0];
         h = kA4[1];
@@ -138,7 +176,8 @@
     p.landscape = *o && **o == "landscape";
     // Explicit dimensions count only as a pair. If either is missing or unreadable, the paper
     // number decides; without that too, the result is empty and the orientation goes with it.
-    // Width and height are not swapped for landscape, only flagged.
+    // Width and height are not swapped for landscape, only flagged, so paper whose number defines
+    // it wider than tall, such as envelope 35, comes out wider even when upright.
     if (width && height) {
         p.width_twips = *width;
         p.height_twips = *height;
